The store can write several settings in one go through setValues, and it promises that no reader sees some of them without the others. The checks of refused values, the in-memory fallback, changes kept while another process holds the lock, damaged values set aside and counted writes exercise single-key changes there, so a fault peculiar to writing several plain values together could pass unnoticed. Please cover that call in those situations, along with the kinds of value it stores and the removal of a key by an invalid value. The existing checks stay as they are, and the store itself does not change.

Among the ways UserDefaults offers to write whole values are set, for one key, and setValues, for a QVariantMap of them. The header says that setValues stores every entry in one transaction, removes the key of an invalid value, and is kept like set when the write lock stays taken. Those are promises about a group of keys, and a check that changes a single key cannot confirm them.

The refusal checks show the gap well. They try a QVariantList holding a QUrl and an update returning a QUrl, and each time they confirm that k is still 1. With one key, "refused" and "nothing was written" amount to the same thing. With several keys they are different claims, because a good entry may already have been written by the time the bad one is found.

Take a store in which k holds 1, and call setValues with a as 2, k as 3 and z as an empty QUrl. A QMap iterates in key order, so a faulty implementation that validates and writes entry by entry, without a rollback, would store a and k before failing on z. The present lines would still pass against such a store. The new lines expect Failed, no value under a or z, and k still 1.

I choose those key names for that reason: the unacceptable value comes last in the map. If it came first, even the entry-by-entry implementation would stop before writing anything, and the check would prove little. I use QVariant(QUrl()) because the neighbouring update check already relies on that value being refused, so I introduce no new assumption about what counts as a property-list value.

The accepted case gets a test of its own. It writes through one handle and reads through another, with text, an integer, a double, a Boolean, data, a date and a dictionary in the same map. The map also replaces an existing text, removes an existing key and names a key that was never set. A further key, absent from the map, has to survive, which guards against setValues being treated as a replacement of the whole suite.

For instance, old holds "gone soon" and untouched holds 1 before the call. The map gives old an invalid QVariant and does not mention untouched. Afterwards reader must find no valid value under old and must still read 1 under untouched. The key missing is also given an invalid QVariant, and the call is still expected to return Done, since removing an absent key leaves nothing to do.

The in-memory fallback deserves a few lines as well. The present check sets k to "v" on a suite that is not persistent and reads it back through a second handle. I follow it with a map that removes k and stores n as 2, and again read through fresh handles. That makes sure the grouped write reaches the same in-memory suite and does not depend on a file being there.

The kept case is the one I consider most valuable. While another process holds the write lock, setValues should return Kept, and none of its entries should be readable yet. I store first as 1 and second as 2, and ask for the removal of gone, which holds 1 beforehand. Until the lock is released, first and second must be absent and gone must still read 1.

In the same test I set second to 3 while the lock is still taken. The header says that, of two changes to a key's whole value, the one made last stays. So once the holder lets go and retryKeptChanges succeeds, first is 1, second is 3 and gone has no value. This shows that a later single-key change replaces only its own entry of the kept group and does not discard the rest.

I do not pin the exact result of keptChanges while the lock is taken. The header describes one kept change per key for plain values, but how a group of values contributes to that number is a detail I would have to check, and the test does not need it. It is enough that the count is above zero before the retry and zero after it. For the lock itself I use holding and letGo from the test support header, because they already wrap the helper process and its handshake.

Damaged values come next. The present lines finish by checking that both damaged byte strings of c are in keptAside and that the last value reads back. I store the same damaged bytes under d and e, keys this test has not used before, and write over both with one setValues call. Each key must then have exactly that one byte string set aside, and the new values 4 and 5 must be readable. I use replacement here and not removal, because the header speaks of a value being written over.

The count of writes is the last situation. At the end of that test k has been counted 5 times and other not at all. A map that sets k to "four", sets other to 1 and removes the absent key missing should bring k to 6 and other to 1, and leave missing at 0. A second map that removes k and sets other to 2 should bring them to 7 and 2. A grouped write that counted a key twice, or counted only the first entry, would fail here.

I considered a test with a writer thread and a reader looking for half-written groups. I leave it out because two separate reads are not a snapshot: another commit can land between them, so the reader would need careful ordering rules, and a fault would show only when the timing happened to be right. The refused map and the kept map check the all-or-nothing promise deterministically, with no dependence on how busy the machine is.

All of this stays in the tests. The existing expectations keep their text and order, because the additions to existing tests come between or after them, and the two new tests are independent of their neighbours. No new include is needed, since QVariantMap is already in use and UserDefaults.h declares setValues. What I rely on but cannot prove from these lines is that each test probably starts with an empty suite, as the neighbouring checks for absent keys also seem to assume.

@@ -75,6 +75,36 @@
     EXPECT_FALSE(reader.value(u"text"_s).isValid());
 }
 
+// Values stored together read back as values stored one by one do, an invalid one among them
+// removes its key, and the keys not named stay as they are.
+TEST(UserDefaults, ValuesStoredTogetherKeepTheirKindsAndAnInvalidOneRemovesItsKey)
+{
+    UserDefaults writer(suite);
+    UserDefaults reader(suite);
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
+    const QVariantMap nested { { u"list"_s, QVariantList { 1, u"two"_s } }, { u"flag"_s, true } };
+    ASSERT_EQ(writer.set(u"text"_s, u"before"_s), UserDefaults::Outcome::Done);
+    ASSERT_EQ(writer.set(u"old"_s, u"gone soon"_s), UserDefaults::Outcome::Done);
+    ASSERT_EQ(writer.set(u"untouched"_s, 1), UserDefaults::Outcome::Done);
+
+    ASSERT_EQ(writer.setValues({ { u"text"_s, u"after"_s }, { u"int"_s, -42 },
+                  { u"double"_s, 2.25 }, { u"bool"_s, true },
+                  { u"data"_s, QByteArray("\x00\x01\xff", 3) }, { u"date"_s, when },
+                  { u"dict"_s, nested }, { u"old"_s, QVariant() }, { u"missing"_s, QVariant() } }),
+        UserDefaults::Outcome::Done);
+
+    EXPECT_EQ(reader.string(u"text"_s), u"after"_s);
+    EXPECT_EQ(reader.integer(u"int"_s), -42);
+    EXPECT_EQ(reader.doubleValue(u"double"_s), 2.25);
+    EXPECT_TRUE(reader.boolean(u"bool"_s));
+    EXPECT_EQ(reader.data(u"data"_s), QByteArray("\x00\x01\xff", 3));
+    EXPECT_EQ(reader.date(u"date"_s), when);
+    EXPECT_EQ(reader.dictionary(u"dict"_s), nested);
+    EXPECT_FALSE(reader.value(u"old"_s).isValid());
+    EXPECT_FALSE(reader.value(u"missing"_s).isValid());
+    EXPECT_EQ(reader.integer(u"untouched"_s), 1);
+}
+
 TEST(UserDefaults, RefusesValuesThatAreNoPropertyListsAndKeepsTheOldOne)
 {
     UserDefaults defaults(suite);
@@ -82,6 +112,13 @@
     EXPECT_EQ(defaults.set(u"k"_s, QUrl(u"http://x/"_s)), UserDefaults::Outcome::Failed);
     EXPECT_EQ(defaults.set(u"k"_s, QVariantList { 1, QUrl(u"http://x/"_s) }),
         UserDefaults::Outcome::Failed);
+    EXPECT_EQ(defaults.integer(u"k"_s), 1);
+    // One such value among others, the last in key order: none of them is stored.
+    EXPECT_EQ(defaults.setValues(
+                  { { u"a"_s, 2 }, { u"k"_s, 3 }, { u"z"_s, QVariant(QUrl()) } }),
+        UserDefaults::Outcome::Failed);
+    EXPECT_FALSE(defaults.value(u"a"_s).isValid());
+    EXPECT_FALSE(defaults.value(u"z"_s).isValid());
     EXPECT_EQ(defaults.integer(u"k"_s), 1);
     EXPECT_FALSE(defaults.update(
         u"k"_s, [](const auto&) { return std::optional<QVariant>(QVariant(QUrl())); }));
@@ -217,6 +254,11 @@
     EXPECT_FALSE(defaults.isPersistent());
     EXPECT_EQ(defaults.set(u"k"_s, u"v"_s), UserDefaults::Outcome::Done);
     EXPECT_EQ(UserDefaults(u"blocked.suite"_s).string(u"k"_s), u"v"_s);
+    // Values stored together go to the same memory.
+    EXPECT_EQ(defaults.setValues({ { u"k"_s, QVariant() }, { u"n"_s, 2 } }),
+        UserDefaults::Outcome::Done);
+    EXPECT_FALSE(UserDefaults(u"blocked.suite"_s).value(u"k"_s).isValid());
+    EXPECT_EQ(UserDefaults(u"blocked.suite"_s).integer(u"n"_s), 2);
 
     // A suite name that would leave the container never touches the disk.
     EXPECT_FALSE(UserDefaults(u"../escape"_s).isPersistent());
@@ -308,6 +350,32 @@
     EXPECT_EQ(defaults.integer(u"plain"_s), 7);
     EXPECT_EQ(defaults.array(u"list"_s), (QVariantList { u"start"_s, u"kept"_s }));
     EXPECT_EQ(defaults.string(u"held"_s), u"by helper"_s);
+}
+
+// Values stored together while the lock is taken are all kept: none shows before the lock is
+// free, and a value set later for one of their keys replaces that one alone.
+TEST(UserDefaults, ValuesStoredTogetherWithoutTheLockAreKeptAndWrittenLater)
+{
+    WaitLimit limit(150);
+    UserDefaults defaults(suite);
+    ASSERT_EQ(defaults.set(u"gone"_s, 1), UserDefaults::Outcome::Done);
+    auto holder = holding(suite);
+
+    EXPECT_EQ(defaults.setValues(
+                  { { u"first"_s, 1 }, { u"second"_s, 2 }, { u"gone"_s, QVariant() } }),
+        UserDefaults::Outcome::Kept);
+    EXPECT_EQ(defaults.set(u"second"_s, 3), UserDefaults::Outcome::Kept);
+    EXPECT_GT(defaults.keptChanges(), 0);
+    EXPECT_FALSE(defaults.value(u"first"_s).isValid());
+    EXPECT_FALSE(defaults.value(u"second"_s).isValid());
+    EXPECT_EQ(defaults.integer(u"gone"_s), 1);
+
+    letGo(*holder);
+    EXPECT_TRUE(defaults.retryKeptChanges(std::chrono::seconds(5)));
+    EXPECT_EQ(defaults.keptChanges(), 0);
+    EXPECT_EQ(defaults.integer(u"first"_s), 1);
+    EXPECT_EQ(defaults.integer(u"second"_s), 3);
+    EXPECT_FALSE(defaults.value(u"gone"_s).isValid());
 }
 
 TEST(UserDefaults, AChangeStillKeptWhenTheProcessEndsIsWrittenThen)
@@ -470,6 +538,16 @@
     }
     EXPECT_EQ(defaults.keptAside(u"c"_s), (std::vector<QByteArray> { longer, shorter }));
     EXPECT_EQ(defaults.data(u"c"_s), QByteArray("over the damage"));
+
+    // Values stored together keep aside every damaged one they are written over.
+    storeRaw(databasePath(suite), u"d"_s, damaged);
+    storeRaw(databasePath(suite), u"e"_s, damaged);
+    ASSERT_EQ(
+        defaults.setValues({ { u"d"_s, 4 }, { u"e"_s, 5 } }), UserDefaults::Outcome::Done);
+    EXPECT_EQ(defaults.keptAside(u"d"_s), std::vector<QByteArray> { damaged });
+    EXPECT_EQ(defaults.keptAside(u"e"_s), std::vector<QByteArray> { damaged });
+    EXPECT_EQ(defaults.integer(u"d"_s), 4);
+    EXPECT_EQ(defaults.integer(u"e"_s), 5);
 }
 
 // A value written over one this process wrote last is not read first to tell whether it was
@@ -760,4 +838,16 @@
     EXPECT_EQ(countedWrites(u"k"_s), 5);
     EXPECT_EQ(defaults.string(u"k"_s), u"three"_s);
     EXPECT_EQ(countedWrites(u"other"_s), 0);
-}
+
+    // Values stored together count once for each key they change.
+    ASSERT_EQ(defaults.setValues({ { u"k"_s, u"four"_s }, { u"other"_s, 1 },
+                  { u"missing"_s, QVariant() } }),
+        UserDefaults::Outcome::Done);
+    EXPECT_EQ(countedWrites(u"k"_s), 6);
+    EXPECT_EQ(countedWrites(u"other"_s), 1);
+    EXPECT_EQ(countedWrites(u"missing"_s), 0);
+    ASSERT_EQ(defaults.setValues({ { u"k"_s, QVariant() }, { u"other"_s, 2 } }),
+        UserDefaults::Outcome::Done);
+    EXPECT_EQ(countedWrites(u"k"_s), 7);
+    EXPECT_EQ(countedWrites(u"other"_s), 2);
+}
